The intent table in the web intent parser can be wrong and still compile. Its row count is written by hand, its opening comment already gives a different number, and nothing notices a blank row, a repeated type string, a named member with no check, or member slots that are out of order, duplicated or named "type". Such mistakes only show up when the page posts a message that is dropped, misread or crashes the app. We want the build to stop with a clear reason in these cases. Messages the page sends today must parse exactly as before.

The table is the only place where a posted "type" string is tied to its members and to the case it becomes. The functions around it depend on properties that only comments state. The comment in ruleFor says outright that each type string must appear only once, because the search is linear and the first match wins. Nothing enforces that, so the rule holds only as long as whoever adds a row remembers it.

The count has the same weakness. The opening comment speaks of 32 intent types, while the array is declared with 34 elements. One of the two numbers was evidently left behind at some point, and the compiler had no reason to object. The number that really matters is how many alternatives Intent::Case has, and the declaration does not mention that at all.

I see two ways the count can go wrong. If somebody adds a case to the variant and forgets the row, everything compiles, and a body with the new type gets a null pointer from ruleFor and is refused. If somebody raises 34 to 35 and forgets the row, the last element is value-initialised, with an empty type and a null build pointer. The second mistake is worse, because that blank row can be matched.

A concrete input shows it. Today {"type":""} finds no row, and parse gives nothing. With a blank 35th row, ruleFor compares "" with the empty type and returns that row. The key check passes, since "type" is always listed, and the loop finds no named slot. Then rule->build(values) calls through a null pointer. Under the new lines that table does not compile, and with the correct table {"type":""} still gives nothing.

Sizing the array with std::variant_size_v<Intent::Case> solves most of this. A new case without a row leaves a blank element at the end, which a check on the type string catches. A row without a case is one initialiser too many, which the language already rejects. It also removes the hand-written number, so the opening comment no longer needs to give one.

The slots carry assumptions of their own. Builders read v[0] and v[1] by position, so a named slot after an unnamed one leaves v[0] empty while a builder may dereference it. Two slots with the same name would both read one JSON member. A slot named "type" would read the string that selected the row. I want each of these to be a separate check with its own message, so that a failed build says what is wrong.

A slot with a name but no reader is a slightly different matter. MemberRule is an aggregate whose read defaults to nullptr, so writing only {"id"} compiles, and parse would later call a null reader. I could compare read with nullptr in a constant expression, but some sanitizer settings are known to make compilers refuse to fold comparisons of function addresses. Giving MemberRule two constructors is simpler: one for an unused slot, and one that takes a name and a reader, with presence still defaulting to required. A name alone then matches neither. The existing spellings, {"id", itemID} and the three-part form with optional, match the second constructor.

For the table to be examined during compilation it has to be constexpr and not just const. That should cost nothing here. Its elements hold string views, function pointers and an enumeration, and a lambda without captures converts to a function pointer in a constant expression. The readers and builders need not be constexpr themselves, because the checks look only at names and types and call neither.

The alternative I considered is a unit test that walks the table. The table lives in an unnamed namespace, so a test could reach it only through parse, and a repeated row is invisible from there because the first match simply answers. An assertion evaluated when the program starts would have access, but it would report the mistake later than necessary and to the wrong person. static_assert reports it to whoever is changing the table, at the moment they change it.

I also thought about deriving the builders from typed readers, so that a getter could never disagree with its reader and each row's case would be known to the compiler. That is a rewrite of every row and of the readers' return types, which is a much larger step than this need justifies. The checks I am adding therefore do not inspect what a builder does: a copied row with a new type string but the old case inside its lambda still has to be caught by the tests of parse.

The key "type" is spelled out in isListed and again in parse, and the check on slot names would be a third place. I give it one constant, typeKey, and use it in all three, so the check protects exactly the key that the parser looks up. Passing a std::string_view to object->find is already done for member.name, so this needs nothing new from the JSON library.

Once the named slots are known to come first, the loop in parse can stop at the first unnamed slot instead of continuing past it. The outcome is the same for every valid row. For {"type":"ready"} the loop now ends at slot 0 where it used to skip both slots, and in either case the builder receives empty values. I make the change mostly so that the comment there states the property the table now guarantees.

Take {"type":"select","id":"a"} as an ordinary body. Before and after, ruleFor returns the first row, both keys are listed, itemID accepts "a", the second slot is unnamed, and the result is Select with id "a". If a second "select" row is pasted over a later row, the present code still compiles and never reaches it, while the new code stops the build with the message about repeated type strings. The callers, among them the page message gate and the fuzzer, use only parse, whose signature and results do not change.

The existing tests of parse should therefore pass untouched, and they are the right guard for behaviour. If a case is worth adding there, it is that an empty "type" gives nothing, because that is the body a blank row would have matched. The assertions are best tried by hand: drop a row, repeat one, put an empty slot before a named one, name both slots alike, name a slot "type", and confirm that each attempt stops with its own message.

@@ -1,5 +1,7 @@
-// The one table that says, for each of the 32 intent types, which members a
-// body may carry, how each is checked and which case it becomes.
+// The one table that says, for each intent type, which members a body may
+// carry, how each is checked and which case it becomes. The layout of the table
+// is itself checked while this file compiles, so a missing row, a repeated type
+// or a misplaced member slot stops the build.
 
 #include <array>
 #include <cmath>
@@ -33,7 +35,18 @@
     std::string_view name;  // empty: no member in this slot
     Reader read = nullptr;
     Presence presence = Presence::required;
+
+    // An unused slot.
+    constexpr MemberRule() = default;
+
+    // A used slot. The reader has no default, so a name without a check does not compile.
+    constexpr MemberRule(std::string_view memberName, Reader reader,
+                         Presence memberPresence = Presence::required)
+        : name(memberName), read(reader), presence(memberPresence) {}
 };
+
+// The key whose string selects the row; it belongs to every body, so no slot may use it.
+constexpr std::string_view typeKey = "type";
 
 // Every rule has exactly this many slots; an intent with fewer members leaves the rest
 // default-built, that is unnamed and never looked up.
@@ -244,7 +257,9 @@
 constexpr Presence optional = Presence::optional;
 
 // clang-format off
-const std::array<IntentRule, 34> intentRules{{
+// The size follows the cases of the intent: a case without a row leaves a blank row at the end,
+// which the table checks below refuse, and a row too many does not compile.
+constexpr std::array<IntentRule, std::variant_size_v<Intent::Case>> intentRules{{
     {"select", {{{"id", itemID}}},
      [](const Values& v) -> Intent::Case { return Intent::Select{text(v[0])}; }},
     {"section", {{{"value", sectionName}}},
@@ -309,9 +324,74 @@
 }};
 // clang-format on
 
+// ------------------------------------------------------------ table checks
+
+// What the lookup and the parser take for granted about the table, tried on the rows while this
+// file compiles. Each property has a function of its own, so that the failing assertion says
+// which one is broken. The builders are not looked into.
+
+constexpr bool everyRow(bool (*holds)(const IntentRule&)) {
+    for (const auto& rule : intentRules)
+        if (!holds(rule))
+            return false;
+    return true;
+}
+
+// A blank row would be selected by a body whose "type" is "", and it has no builder to call.
+constexpr bool hasType(const IntentRule& rule) {
+    return !rule.type.empty();
+}
+
+constexpr bool typesDiffer() {
+    for (std::size_t i = 0; i < intentRules.size(); ++i)
+        for (std::size_t j = i + 1; j < intentRules.size(); ++j)
+            if (intentRules[i].type == intentRules[j].type)
+                return false;
+    return true;
+}
+
+// Builders read their values by position, so an unused slot may not stand before a used one.
+constexpr bool usedSlotsComeFirst(const IntentRule& rule) {
+    bool ended = false;
+    for (const auto& member : rule.members) {
+        if (member.name.empty())
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return true;
+}
+
+// Two slots of one name would both read the same member of the body.
+constexpr bool memberNamesDiffer(const IntentRule& rule) {
+    for (std::size_t i = 0; i < maxMembers; ++i)
+        for (std::size_t j = i + 1; j < maxMembers; ++j)
+            if (!rule.members[i].name.empty() && rule.members[i].name == rule.members[j].name)
+                return false;
+    return true;
+}
+
+// A slot named like the type key would read the string that selected the row.
+constexpr bool leavesTypeKeyAlone(const IntentRule& rule) {
+    for (const auto& member : rule.members)
+        if (member.name == typeKey)
+            return false;
+    return true;
+}
+
+static_assert(everyRow(hasType),
+              "intent table: fewer rows than intent cases, or a row without a type string");
+static_assert(typesDiffer(), "intent table: two rows have the same type string");
+static_assert(everyRow(usedSlotsComeFirst),
+              "intent table: a row has an unused member slot before a used one");
+static_assert(everyRow(memberNamesDiffer),
+              "intent table: a row names the same member in two slots");
+static_assert(everyRow(leavesTypeKeyAlone),
+              "intent table: a row uses the type key as a member name");
+
 const IntentRule* ruleFor(std::string_view type) {
-    // A linear search whose first match wins, so each type string must appear only once in the
-    // table.
+    // A linear search whose first match is the only one, since the checks above refuse a repeated
+    // type string.
     for (const auto& rule : intentRules)
         if (rule.type == type)
             return &rule;
@@ -321,7 +401,7 @@
 bool isListed(const IntentRule& rule, std::string_view key) {
     // "type" is allowed on every body since it chose the rule; any other key must name one of that
     // rule's slots.
-    if (key == "type")
+    if (key == typeKey)
         return true;
     for (const auto& member : rule.members)
         if (!member.name.empty() && member.name == key)
@@ -339,7 +419,7 @@
     const auto* object = body.if_object();
     if (!object)
         return std::nullopt;
-    const auto type = object->find("type");
+    const auto type = object->find(typeKey);
     if (type == object->end() || !type->value().is_string())
         return std::nullopt;
 
@@ -356,9 +436,10 @@
     Values values;
     for (std::size_t i = 0; i < maxMembers; ++i) {
         const MemberRule& member = rule->members[i];
-        // Intents without members skip every slot and go straight to their builder.
+        // The table checks put the used slots first, so an unnamed slot ends the row; an intent
+        // without members goes straight to its builder.
         if (member.name.empty())
-            continue;
+            break;
         const auto found = object->find(member.name);
         if (found == object->end()) {
             if (member.presence == Presence::required)
